A server entered as an IPv6 address in square brackets, such as "[::1]", cannot be connected to today, although this is the usual way to write such an address next to a port. connect_tcp should accept that form and connect to the address inside the brackets. If the bracketed text contains a colon but is not a valid address, it should fail without a name lookup. Hosts without brackets must behave as they do now.

connect_tcp copies host unchanged into h and hands it to getaddrinfo. That function understands the bare numeric form of an IPv6 address, but the brackets belong to the notation that separates an address from a port, not to the address itself. With "[::1]" the resolver therefore gets a string that is not an address and treats it as a host name. The user most likely reads that the name was not found, although the address is correct. The SMTP transport passes its configured endpoint host straight to connect_tcp, so a bracketed setting probably arrives here as it was typed.

I take the brackets off just before the resolver call, in a small helper next to the other connection helpers. Doing it in each caller would repeat the same rule, and the port already travels separately, so nothing else has to be parsed. The helper strips only when the host begins with "[", ends with "]" and has a colon in between, because every IPv6 address contains a colon. When something was stripped, I also add AI_NUMERICHOST to the hints: bracketed text of this kind can only be an address, so a typing mistake should not turn into a name query.

With "[::1]", h is "[::1]" under the present lines and the lookup should fail; under the new ones h is "::1" and getaddrinfo parses it as an address. With "[ab:xy]", the whole string goes to the resolver as a name today, whereas afterwards "ab:xy" is rejected as not numeric, and the failure still goes through resolver_failure_text. "[imap]" has no colon, so it is passed on as it stands, and so is a bare "::1". In both cases the flags remain AI_ADDRCONFIG alone.

The NUL check still sees the full host before any of this. A test should listen on the IPv6 loopback and connect with both "::1" and "[::1]", and should expect an error for "[ab:xy]". It should skip the loopback part where the machine has no IPv6. What still has to be checked is how the TLS layer uses the configured host for certificate names, since this change affects only the TCP connection.

@@ -124,6 +124,16 @@
   tv.tv_usec = static_cast<suseconds_t>((t.count() % 1000) * 1000);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// An IPv6 address next to a port is written in brackets, but getaddrinfo takes it only without
+// them: "[::1]" becomes "::1". Anything else, also brackets with no colon inside, is answered as
+// it is.
+std::string_view without_ipv6_brackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string_view inner = host.substr(1, host.size() - 2);
+  if (inner.find(':') == std::string_view::npos) return host;
+  return inner;
 }
 
 // Connects one address within the time-out; answers 0 or the errno of the failure.
@@ -167,8 +177,10 @@
   hints.ai_socktype = SOCK_STREAM;
   // Leaves out address families for which this machine has no address.
   hints.ai_flags = AI_ADDRCONFIG;
+  std::string h(without_ipv6_brackets(host));
+  // What stood in IPv6 brackets can only be an address, so it is not looked up as a name.
+  if (h.size() != host.size()) hints.ai_flags |= AI_NUMERICHOST;
   addrinfo* list = nullptr;
-  std::string h(host);
   std::string service = std::to_string(port);
   int gai = ::getaddrinfo(h.c_str(), service.c_str(), &hints, &list);
   if (gai != 0) return std::unexpected(io_core_error(resolver_failure_text(gai, errno)));
